For a file on an overlay or eCryptfs mount, mountedWithDiscard answers from that mount's own options, which do not tell whether the file system underneath discards. Such mounts should count as possibly discarding, so that callers do not mistake a slow close for a quick one.

Once a mount's line has been matched to the device, the code moves past " - ", skips the file system type and the source, and checks the file system's own options for `discard`. The type is read and thrown away. That is fine for ext4 or XFS, whose options describe how they treat their disk. An overlay or eCryptfs mount has a device number of its own, but its files lie on another file system, and that is where the blocks are freed. A missing `discard` in its options therefore proves nothing.

Take the line `36 25 0:52 / / rw,relatime - overlay overlay rw,upperdir=/u,workdir=/w` and the device 0:52. At present the type `overlay` is skipped, `rw,upperdir=/u,workdir=/w` holds no `discard`, and the search goes on, so the answer is probably false even if `/u` is on a disk mounted with `discard`. With the type checked, the same line gives true. If the type is `ext4` and the options are `rw`, the check does not match and the options decide as before.

I could look for the lower file system by following `upperdir=` to its own mount. That path need not be reachable from this process's mount namespace, and the function that takes the text works on that text alone. The file already answers true when it cannot find out, and this is the same situation. The cost is that a stacked mount over a disk without `discard` also gets true. The closing thread stores this answer per device, and for it a needless true is probably cheaper than a wrong false, which could leave a caller waiting for the disk.

I compare the type as a whole with the two names, so a source that happens to be called `overlay` does not count. FUSE types stay out, because what happens on a close there depends on the server. The opening comment lists the reasons for an unknown answer and needs this one too. Tests should pin true for an `overlay` and an `ecryptfs` line without `discard`, and false for an `ext4` line without it whose source is named `overlay`.

@@ -2,7 +2,8 @@
  * Looks up a device in the kernel's mount table and answers whether `discard` is among its
  * options. One overload reads /proc/self/mountinfo whole and hands the text to the other, which
  * goes through it line by line. Where the answer cannot be found, because the table cannot be read
- * or does not list the device, it is true, the same as for a device that does discard.
+ * or does not list the device, or because its file system lies on another one that is not looked
+ * up, it is true, the same as for a device that does discard.
  */
 #include "corvale/system/discarding_mounts.h"
 
@@ -40,6 +41,13 @@
         at = end + 1;
     }
     return false;
+}
+
+// Whether a file system of the type `type` keeps its files on another file system. It has a
+// device number of its own, but the blocks of its files are freed on the one below.
+bool liesOnAnother(std::string_view type) noexcept
+{
+    return type == "overlay" || type == "ecryptfs";
 }
 
 // Whether "MAJOR:MINOR" names `device`.
@@ -89,7 +97,11 @@
             return true;
         }
         at = separator + 3;
-        nextField(line, at);
+        // The options of such a mount do not tell whether the file system below discards, so it
+        // may.
+        if (liesOnAnother(nextField(line, at))) {
+            return true;
+        }
         nextField(line, at);
         if (holdsDiscard(nextField(line, at))) {
             return true;
